Several rules in the sharing connection are written more than once. The check that this device has a registered name before the finder starts is repeated by the callers of startPicker(), which does not make it itself. onResolved() tests for an existing pair twice, and closeStreams() resets the count of opened streams twice. Each rule should be stated once, so that the copies cannot drift apart. Connecting and closing should end as they do today. Two differences are accepted: startPicker() does nothing while no name is registered, and a closing connection already counts as disconnected, with its waiting hello cancelled, before its streams are closed.

The finder needs this device's own service, because startPicker() fills a BonjourService with m_listener->registeredName() and passes it to setLocalService(). With an empty name that description matches nothing useful, so the finder could list this device as its own peer. The rule "no start without a name" therefore belongs to startPicker(), but today startPicker() only tests m_picker and m_listener and takes whatever name it gets.

The name rule lives in the callers instead. presentPicker() tests m_listener and a non-empty registeredName() before calling, and willEnterForeground() tests registeredName() again with its own comment about the registeredNameChanged handler. The handler in start() carries a third condition, a test of m_picker that startPicker() repeats as its first step. Anyone who adds another caller has to know which of these tests are required and which are already made inside.

I move the name test into startPicker(), right after its existing test of m_picker and m_listener, and let the three callers simply call it. The comment that explains why an unnamed device waits moves along with it. An alternative is a small predicate that each caller asks first, but that keeps the obligation on the callers, which is the part that can be forgotten. Testing inside the function makes a premature call harmless.

This does change one thing for outside code. startPicker() is public, and a direct call before a name is registered currently goes on to set a local service with an empty name, whereas afterwards it returns early. The callers I know of use setupForNewGame(), connectToService() and sendUserMsg(), so probably nobody depends on the unnamed start. The handler is also safe as long as the listener stores the new name before it emits registeredNameChanged. The present code already relies on that, since startPicker() reads the name from the listener and not from the signal's argument.

For example, suppose the listener exists and registeredName() is still empty when presentPicker() has just made the finder. Today the condition in presentPicker() is false and startPicker() is not called. With the new lines startPicker() is called, reads the empty name and returns before setLocalService(). When the name "Tablet" arrives, the handler calls startPicker() in both versions, and own.name becomes "Tablet". If the finder has been dismissed by then, the handler's own test stops the call today, and the test of m_picker inside startPicker() stops it afterwards.

In onResolved() the awkward part is a condition that joins two unrelated cases. The test m_pair || host.isEmpty() || service.port == 0 enters one block, and the block then asks !m_pair to find out which case it is in. The comment above it has to describe both outcomes at once. I split it into a plain return when a pair exists, followed by a separate test for an unusable answer that calls setupForNewGame(). Each comment then stands above the test it explains.

The order of these two tests matters. The pair has to be tested first, because setupForNewGame() closes the streams, and a late, unusable answer must not end a connection that is already there. Take service.port == 0 with m_pair set: today the outer condition is true, the inner one is false, and the function returns without touching the pair. Afterwards the first test returns immediately, with the same result. With port 0 and no pair, both versions call setupForNewGame() once and return. A usable host and port without a pair pass through to the lines that open the outgoing streams.

closeStreams() sets m_streamOpenCount to 0 inside the m_pair block, just before emitting streamsEnded(), and again after the block. The inner reset is there so that receivers of the signal see the connection as closed, and the outer one covers a call without a pair. One reset ahead of the test of m_pair serves both purposes. I do the same with the cancelled hello, which also applies whether or not a pair exists, and then return early when there is none. The rest of the function is then only about disposing of a real pair and no longer needs the extra nesting.

Keeping the block and deleting only the inner reset would not work, because streamsEnded() would then be emitted while the count could still be 2, and bonjourConnected() would answer true to its receivers. Deleting only the outer one would leave an old count behind when m_pair is already null. The reset therefore has to move ahead of both paths.

The new order is observable in two small ways. While pair->close() or m_listener->closeConnection(pair) runs, bonjourConnected() already answers false, where today it still answers true on an open connection. Receivers of streamsEnded() also find the waiting hello cancelled, where today it is cancelled just after they return. Both agree better with the existing comment, which wants receivers to see no pair. The order that protects against re-entry stays: m_pair is cleared and the signals are disconnected before close(), and an outgoing pair still goes through deleteLater().

With a connected outgoing pair and a count of 2, the present code clears the pair, closes it, sets 0, emits the signal once, sets 0 again and cancels the hello. The new code cancels the hello, sets 0, clears and closes the pair, and emits the signal once. Without a pair, a count of 1 becomes 0 and no signal is emitted in either version.

Tests should pin down the rules at their new places. One calls startPicker() before a name is registered and expects isBrowsing() to be false, then lets the name arrive and expects true. Another delivers a resolved answer with port 0, which should lead back to looking. A third connects to streamsEnded() and checks inside the receiver that hasStreams() and bonjourConnected() are both false and that the signal came once. The existing connection tests should pass as they are, since the end state of every path is unchanged.

@@ -80,8 +80,7 @@
             m_myBonjourName = name;
             // The finder is started again with the new name, because startPicker() hands it this
             // device's own service.
-            if (m_picker)
-                startPicker();
+            startPicker();
         });
     m_listener->start();
     setupForNewGame();
@@ -112,18 +111,21 @@
     }
     m_picker = std::make_unique<BonjourPicker>(m_discovery, kServiceType);
     m_picker->setConnector([this](const services::BonjourService &service) { connectToService(service); });
-    // Without a registered name the start is left to the registeredNameChanged handler, which
-    // calls startPicker() once the name is known.
-    if (m_listener && !m_listener->registeredName().isEmpty())
-        startPicker();
+    startPicker();
 }
 
 void SharingConnection::startPicker()
 {
     if (!m_picker || !m_listener)
         return;
+    // Without a registered name the finder could not tell this device's own service from a peer.
+    // The start is then left to the registeredNameChanged handler, which calls this again once the
+    // name is known.
+    const QString name = m_listener->registeredName();
+    if (name.isEmpty())
+        return;
     services::BonjourService own;
-    own.name = m_listener->registeredName();
+    own.name = name;
     own.type = kServiceType;
     own.domain = kDomain;
     m_picker->setLocalService(own);
@@ -155,11 +157,12 @@
             break;
         }
     }
-    // An answer without a host or with port 0 cannot be used and leads back to looking. If a pair
-    // exists by now, the answer is dropped and that pair is left alone.
-    if (m_pair || host.isEmpty() || service.port == 0) {
-        if (!m_pair)
-            setupForNewGame();
+    // If a pair exists by now, the answer is dropped and that pair is left alone.
+    if (m_pair)
+        return;
+    // An answer without a host or with port 0 cannot be used and leads back to looking.
+    if (host.isEmpty() || service.port == 0) {
+        setupForNewGame();
         return;
     }
     // Tells closeStreams() who disposes of the pair: this object made the outgoing one, the
@@ -198,26 +201,25 @@
 
 void SharingConnection::closeStreams()
 {
-    if (m_pair) {
-        services::StreamPair *pair = m_pair;
-        // The member is cleared and the signals are cut before close(), so an end reported while
-        // closing cannot run setupForNewGame() again, and receivers of streamsEnded() already see
-        // no pair.
-        m_pair = nullptr;
-        pair->disconnect(this);
-        pair->close();
-        // This may run inside one of the pair's own signals, so the outgoing pair is deleted later
-        // rather than at once.
-        if (m_pairIsOutgoing)
-            pair->deleteLater();
-        else if (m_listener)
-            m_listener->closeConnection(pair);
-        m_streamOpenCount = 0;
-        emit streamsEnded();
-    }
-    m_streamOpenCount = 0;
     // A hello still waiting out its delay must not go to the next peer.
     fnd::DelayedCalls::cancel(this, "send", {});
+    m_streamOpenCount = 0;
+    if (!m_pair)
+        return;
+    services::StreamPair *pair = m_pair;
+    // The member is cleared and the signals are cut before close(), so an end reported while
+    // closing cannot run setupForNewGame() again, and receivers of streamsEnded() already see
+    // no pair.
+    m_pair = nullptr;
+    pair->disconnect(this);
+    pair->close();
+    // This may run inside one of the pair's own signals, so the outgoing pair is deleted later
+    // rather than at once.
+    if (m_pairIsOutgoing)
+        pair->deleteLater();
+    else if (m_listener)
+        m_listener->closeConnection(pair);
+    emit streamsEnded();
 }
 
 void SharingConnection::onOpened()
@@ -336,9 +338,7 @@
     if (!m_listener)
         return;
     m_listener->start();
-    // With no name yet, the registeredNameChanged handler starts the finder later.
-    if (!m_listener->registeredName().isEmpty())
-        startPicker();
+    startPicker();
 }
 
 QHostAddress SharingConnection::peerAddress() const
